The tests for the log sink and named exceptions repeat the same steps by hand. Each check on a stamped log line builds its own regular expression from the shared prefix. The call stack tests spell out how a raised exception is kept, and how it is later opened to read its stack. The repetition hides what each case is about. The case "each exception has its own stack" also keeps a second exception but never looks at that exception's stack. The repeated steps should be shared, both stacks should be checked against both raises, and the existing checks should keep their strength.

The tests here repeat two small procedures. The first is building a regular expression for a stamped log line. The second is handling an exception that was raised in one place and is examined in another. Neither is complicated, but both take up enough of the test bodies that the assertion is harder to find than it should be.

For the log lines, `kLinePrefix` holds the pattern of the date, time, process and thread. Four checks concatenate it with a message pattern and wrap the result in `std::regex`. Two do so in the section on single lines, one in the section with 16 threads, and one for the child process that aborts. The concatenation is the same each time and only the message pattern differs, so the message pattern should be the only thing a check has to supply.

I want a function, `sinkLine`, that takes the message pattern and returns the finished `std::regex`. The prefix then becomes a local string inside it, because no check needs it separately any more. I considered a function that also does the matching and returns a bool, but the call sites differ. Two use `regex_match` on a line, one uses `regex_match` with a `std::smatch`, and one uses `regex_search` on the child's whole error output. Returning the expression suits all four and leaves that choice at the call site.

One detail needs care, which is the numbering of groups. The pattern for the 16 threads uses `\2{119}` to demand that the letter captured by its second group repeats 119 times. That works because the prefix contains no parenthesised group, so the first group of the message is group 1 of the whole expression. `sinkLine` keeps the prefix text exactly as it is, and its comment states this property, since somebody who later adds a group to the prefix would break the back-reference.

As an example, take the line "2024-05-01 12:00:00.123 zaruvedez[10:11] zaruvedezViewController, viewDidLoad, 3". Today it matches the prefix plus the message pattern, and it matches what `sinkLine` builds from that same message pattern, because both concatenate the same two strings. Without the milliseconds, the line matches neither, since the prefix requires a dot and three digits after the seconds.

The second procedure appears in the call stack tests. One section starts a thread whose whole body is a try block around `raiseNoted`, with a catch that stores `std::current_exception()`. The other section writes the same try and catch twice, the second time inside a lambda that is called at once. After that it rethrows the first exception with `std::rethrow_exception` and catches it as a `NamedException`, only to reach `callStack()`.

I split this into two helpers. `catchRaised` calls `raiseNoted` and returns the exception as a `std::exception_ptr`. `stackOf` rethrows such a pointer and returns a copy of the call stack it carries. The thread body then shrinks to one assignment, and the checks on frames become single expressions such as `hasFrame(stackOf(a), first)`.

It is tempting to send both raises of the second section through `catchRaised` as well, but that would be wrong. `raiseNoted` records the return address into its caller, and `catchRaised` contains a single call to it. Called twice, it could yield the same address both times, and `REQUIRE(first != second)` would fail, depending on what the compiler inlines. The first raise therefore stays written out in the test, and the second goes through the helper. The two calls then come from different places, which is what the lambda achieves now.

A more general helper that accepts any callable has a subtler form of the same problem. Two lambdas that each call `raiseNoted` with one captured reference have equivalent bodies, and an optimising compiler may fold identical functions into one. The addresses could then coincide in an optimised build and differ in a debug build. A helper tied to `raiseNoted`, plus one raise left explicit, avoids depending on that. The comments beside both should explain the reason, so that nobody tidies the remaining try block away.

The section with two raises also has a real gap. It stores the second exception in `b` and then never reads it. The checks say that the first exception's stack contains `first` and lacks `second`, but nothing says the converse. If every exception somehow carried the stack of the earliest raise, the present checks would still pass. With `stackOf` available, checking `b` costs two short lines, and the section then tests what its title promises.

Those two new checks follow from the code as it stands. `NamedException` keeps its own `CallStack` member from the place where it was raised, so the second exception must contain the return address that `raiseNoted` noted for it. The address `first` belongs to a call that has already been left by the time the second raise happens, so it cannot be among the second exception's frames. If `first` were 0x1000 and `second` 0x2000, the stack of `a` would contain only 0x1000 of the two, and the stack of `b` only 0x2000.

I keep the rethrow and catch in the section with the thread as they are. That section checks the caught exception itself, a copy of it and its symbol lines, so it needs the exception object and not just the stack. Returning a `NamedException` by value from a helper would turn the first of those checks into a second check on a copy, which would weaken it. Only the way the exception is caught on the other thread changes there.

`stackOf` returns a `CallStack` by value, which is safe because the class holds its addresses in a fixed array and a count. `hasFrame` takes it by const reference, so the temporary lives until the whole expression has been evaluated. Within `stackOf`, an exception of any type other than `NamedException` is not caught and propagates into the test, which fails it, just as it would with the handler written in place. `catchRaised` returns a null pointer if `raiseNoted` ever returned normally; that should not happen, because `raise` is declared `[[noreturn]]`.

All of this stays within the test code and needs no new header, since the regular expressions, exception pointers and call stacks are already in use here. The points to confirm when running the tests are that the back-reference still counts its groups correctly, and that `first` and `second` still differ with optimisation on as well as off. The existing assertions already cover both, so no separate test for the helpers is needed.

@@ -76,8 +76,13 @@
     return lines;
 }
 
-// Every line starts with a date, a time with milliseconds, and "zaruvedez[pid:thread] ".
-const std::string kLinePrefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} zaruvedez\[\d+:\d+\] )";
+// The expression for one line of the sink whose message matches the given pattern. Every line starts
+// with a date, a time with milliseconds, and "zaruvedez[pid:thread] ". That prefix has no groups, so
+// the first group of the message pattern is \1.
+std::regex sinkLine(const std::string& messagePattern) {
+    const std::string prefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} zaruvedez\[\d+:\d+\] )";
+    return std::regex(prefix + messagePattern);
+}
 
 } // namespace
 
@@ -89,10 +94,9 @@
         log("%@, %@, %ld", "zaruvedezViewController", "viewDidLoad", 3L);
         auto lines = splitLines(err.text());
         REQUIRE(lines.size() == 2);
-        CHECK(std::regex_match(lines[0], std::regex(kLinePrefix + R"(\[Vevurizo/Core\]\[I-COR000001\] )"
-                                                                  R"(Configuring the default app\.)")));
-        CHECK(
-            std::regex_match(lines[1], std::regex(kLinePrefix + "zaruvedezViewController, viewDidLoad, 3")));
+        CHECK(std::regex_match(lines[0], sinkLine(R"(\[Vevurizo/Core\]\[I-COR000001\] )"
+                                                  R"(Configuring the default app\.)")));
+        CHECK(std::regex_match(lines[1], sinkLine("zaruvedezViewController, viewDidLoad, 3")));
         // The first number in the brackets is this process's pid.
         CHECK(lines[0].find(format("zaruvedez[%d:", int(getpid()))) != std::string::npos);
     }
@@ -113,7 +117,7 @@
         REQUIRE(lines.size() == size_t(kThreads * kLines));
         // The back-reference needs the first letter followed by 119 more of the same, so any torn
         // or interleaved line fails to match.
-        std::regex whole(kLinePrefix + R"(thread (\d\d) line \d\d\d ([a-p])\2{119})");
+        const std::regex whole = sinkLine(R"(thread (\d\d) line \d\d\d ([a-p])\2{119})");
         for (const auto& line : lines) {
             std::smatch m;
             REQUIRE(std::regex_match(line, m, whole));
@@ -168,10 +172,9 @@
         // prefix.
         CHECK_FALSE(child.timedOut);
         CHECK(child.signal == SIGABRT);
-        CHECK(std::regex_search(child.err, std::regex(kLinePrefix +
-                                                      R"(\*\*\* Terminating app due to uncaught )"
-                                                      R"(exception 'com\.vevurizo\.core', reason: )"
-                                                      R"('Default app has already been configured\.'\n)")));
+        CHECK(std::regex_search(child.err, sinkLine(R"(\*\*\* Terminating app due to uncaught )"
+                                                    R"(exception 'com\.vevurizo\.core', reason: )"
+                                                    R"('Default app has already been configured\.'\n)")));
     }
 }
 
@@ -201,6 +204,26 @@
     auto frames = stack.frames();
     return std::find(frames.begin(), frames.end(), address) != frames.end();
 }
+
+// Calls raiseNoted and keeps the exception, to be examined later or on another thread. raiseNoted has
+// a single call site here, so two exceptions kept this way may share their return address.
+std::exception_ptr catchRaised(void*& returnAddress) {
+    try {
+        raiseNoted(returnAddress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The call stack carried by a kept named exception. Any other exception escapes and fails the test.
+CallStack stackOf(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const NamedException& e) {
+        return e.callStack();
+    }
+}
 } // namespace
 
 TEST_CASE("a named exception keeps the call stack where it was raised", "[exception][callstack]") {
@@ -209,13 +232,7 @@
         std::exception_ptr carried;
         // The exception is raised on another thread and rethrown on this one. Its stack is the one
         // from where it was raised, and a copy of the exception keeps that stack.
-        std::thread([&] {
-            try {
-                raiseNoted(returnAddress);
-            } catch (...) {
-                carried = std::current_exception();
-            }
-        }).join();
+        std::thread([&] { carried = catchRaised(returnAddress); }).join();
         REQUIRE(returnAddress);
         try {
             std::rethrow_exception(carried);
@@ -233,28 +250,22 @@
     SECTION("each exception has its own stack") {
         void* first = nullptr;
         void* second = nullptr;
-        std::exception_ptr a, b;
+        std::exception_ptr a;
+        // The first raise is called from the test itself and the second from catchRaised, so their
+        // return addresses differ, as the REQUIRE below demands. Raising both through catchRaised
+        // could give the same address twice.
         try {
             raiseNoted(first);
         } catch (...) {
             a = std::current_exception();
         }
-        // The second raise is called from inside a lambda, so its return address differs from the
-        // first, as the REQUIRE below demands.
-        [&] {
-            try {
-                raiseNoted(second);
-            } catch (...) {
-                b = std::current_exception();
-            }
-        }();
+        const std::exception_ptr b = catchRaised(second);
         REQUIRE(first != second);
-        try {
-            std::rethrow_exception(a);
-        } catch (const NamedException& e) {
-            CHECK(hasFrame(e.callStack(), first));
-            CHECK_FALSE(hasFrame(e.callStack(), second));
-        }
+        // Each stack holds the return address of its own raise and not that of the other.
+        CHECK(hasFrame(stackOf(a), first));
+        CHECK_FALSE(hasFrame(stackOf(a), second));
+        CHECK(hasFrame(stackOf(b), second));
+        CHECK_FALSE(hasFrame(stackOf(b), first));
     }
     SECTION("an empty stack has no lines; mangled type names read as written") {
         // A default CallStack has no frames and no lines, while capture() records some.
